The sync byte bench prices a single kind of edit: typing into one line in the middle of a page. Adding a line and changing several lines together are just as ordinary, and nothing shows what they cost or whether that cost grows with the page. Have the bench also measure a line added in the middle and ten neighbouring lines changed at once, on the 40-block and the 2,000-block page. Print the same figures and the long-to-short ratio for each edit, with rows naming their edit. The existing goals stay with the typed edit, whose measurement must not change.

At present measure takes only the service and a block count, and the edit is fixed inside it: one setBlockText on the block at blocks / 2, then a queueBlockUpsert for the page. Main calls it once with 40 and once with 2000, prints two rows and closes with the growth between them. The whole report therefore rests on one item in one upsert, changing a block the service already holds.

That leaves two questions open. A line added on this device has no server id yet, so its upsert, the answer and the pull probably carry different fields from those of a changed line. Ten lines changed together show how much of a cycle is fixed cost and how much comes with each block. For a single short line the request and response heads probably dominate, so its ratio to the upsert body says little about the price per block.

I pass the kind of edit to measure as an enum and switch on it where setBlockText stands now. Everything around that point already suits all three kinds: queueBlockUpsert picks up the blocks edited since the last upsert as well as those not yet on the service, and the counters are cleared after the edit is queued. The alternative is to make the three edits one after another on a single page, which saves setup time. However, each edit would then start from whatever the previous one left behind, and I would need extra settling cycles between them. The static counter made already gives every call its own account address, so a fresh page per edit costs no new machinery. The price is running time, because the 2,000-block page is now built three times.

The added line needs a position. relayedPage spaces the lines kBlockPositionGap apart unless told otherwise, so the middle line sits at blocks / 2 times that gap. I put the new line half a gap further on. On the 40-block page that is 20 gaps plus a half, between lines 20 and 21, and no other line has to move. Had I reused an existing position, I would be measuring an ordering conflict rather than an insertion.

The ten changed lines start at the middle too: indices 20 to 29 on the short page and 1000 to 1009 on the long one, both well inside blockIDs. Each gets a text that differs from the one the page was built with, so each is a real change. A single queueBlockUpsert follows them, so they are queued together, as a burst of typing would be.

The goals need care. The 1.20 growth limit and the 4,096-byte limit are stated for the one edit measured today, and a cycle carrying ten blocks may well pass 4,096 bytes without anything being wrong. I therefore print the growth for every edit but append the goals only for the typed line. With made-up cycles of 2,000 and 2,100 bytes, today's last line reads "long page / short page: 1.050 (goal: at most 1.20); both under 4,096 bytes: yes". The typed edit will print the same words after its name, while the new line with those figures will stop after 1.050.

The typed edit is measured first, on the short page and then on the long one, exactly as today, so its figures should stay as they are. The later edits run on a service that already holds more records, so their ids may be a digit or so longer; that is a matter of a few bytes. What does change for a reader is the layout: rows gain a leading edit column, and each pair of rows is followed by its own growth line. A failed cycle still prints "a cycle failed" and returns 1, but rows of edits already measured may now precede it.

This is a bench, so I see no need for a separate test. A run should show six rows, each with a nonzero upsert body, and the goals exactly once. The ten-line upsert body should be several times the typed one, which confirms that all ten blocks went out. The opening comment speaks of one typed edit, so it has to name the three edits as well.

@@ -1,4 +1,5 @@
-// The bytes one typed edit costs on the wire, on a 40-block and on a 2,000-block page: a relay on
+// The bytes one edit costs on the wire (a line typed into, a line added, or ten lines changed at
+// once), on a 40-block and on a 2,000-block page: a relay on
 // loopback between the app and the fake service counts every byte both ways (heads and bodies) of
 // the sync cycle that sends it. Each figure is also given as a ratio to the edit's own upsert body,
 // the least any cycle could send. Bytes do not depend on the machine.
@@ -20,7 +21,11 @@
     qint64 upsertBody = 0;
 };
 
-Figures measure(FakeService &fake, int blocks)
+// What is done in the middle of the page before the measured cycle.
+enum class Edit { TypedLine, NewLine, TenLines };
+
+// Each call measures on a page of its own, so no edit pays for what another left behind.
+Figures measure(FakeService &fake, int blocks, Edit edit)
 {
     static int made = 0;
     std::optional<RelayedPage> setup = relayedPage(fake, QStringLiteral("bytes%1@example.com").arg(++made),
@@ -32,7 +37,21 @@
     const FNPage &page = setup->page;
     const QString middle = setup->blockIDs[blocks / 2];
 
-    device.setBlockText(middle, QStringLiteral("Line typed into, a few words long"));
+    switch (edit) {
+    case Edit::TypedLine:
+        device.setBlockText(middle, QStringLiteral("Line typed into, a few words long"));
+        break;
+    case Edit::NewLine:
+        // Half a gap after the middle line, so no other line has to move.
+        device.addBlock(page.localID, QStringLiteral("Line added here, a few words long"),
+                        qint64(blocks / 2) * kBlockPositionGap + kBlockPositionGap / 2);
+        break;
+    case Edit::TenLines:
+        for (int i = 0; i < 10; ++i)
+            device.setBlockText(setup->blockIDs[blocks / 2 + i],
+                                QStringLiteral("Line %1 of ten changed, a few words long").arg(i));
+        break;
+    }
     if (!device.queueBlockUpsert(page.localID))
         return {};
     fake.clearRequests();
@@ -54,18 +73,25 @@
     FakeService fake;
     if (!fake.start())
         return 1;
-    const Figures shortPage = measure(fake, 40);
-    const Figures longPage = measure(fake, 2000);
-    if (shortPage.upsertBody == 0 || longPage.upsertBody == 0) {
-        std::fprintf(stderr, "a cycle failed\n");
-        return 1;
+    std::printf("%-12s %-16s %12s %14s %8s\n", "edit", "page", "cycle bytes", "upsert body", "ratio");
+    for (const auto &[edit, editName] :
+         {std::pair{Edit::TypedLine, "typed line"}, std::pair{Edit::NewLine, "new line"},
+          std::pair{Edit::TenLines, "ten lines"}}) {
+        const Figures shortPage = measure(fake, 40, edit);
+        const Figures longPage = measure(fake, 2000, edit);
+        if (shortPage.upsertBody == 0 || longPage.upsertBody == 0) {
+            std::fprintf(stderr, "a cycle failed\n");
+            return 1;
+        }
+        for (const auto &[name, f] : {std::pair{"40 blocks", shortPage}, std::pair{"2,000 blocks", longPage}})
+            std::printf("%-12s %-16s %12lld %14lld %8.2f\n", editName, name, qlonglong(f.cycle),
+                        qlonglong(f.upsertBody), double(f.cycle) / double(f.upsertBody));
+        const double growth = double(longPage.cycle) / double(shortPage.cycle);
+        std::printf("%-12s long page / short page: %.3f", editName, growth);
+        if (edit == Edit::TypedLine) // the goals are set for this edit alone
+            std::printf(" (goal: at most 1.20); both under 4,096 bytes: %s",
+                        shortPage.cycle < 4096 && longPage.cycle < 4096 ? "yes" : "NO");
+        std::printf("\n");
     }
-    std::printf("%-16s %12s %14s %8s\n", "page", "cycle bytes", "upsert body", "ratio");
-    for (const auto &[name, f] : {std::pair{"40 blocks", shortPage}, std::pair{"2,000 blocks", longPage}})
-        std::printf("%-16s %12lld %14lld %8.2f\n", name, qlonglong(f.cycle), qlonglong(f.upsertBody),
-                    double(f.cycle) / double(f.upsertBody));
-    const double growth = double(longPage.cycle) / double(shortPage.cycle);
-    std::printf("long page / short page: %.3f (goal: at most 1.20); both under 4,096 bytes: %s\n", growth,
-                shortPage.cycle < 4096 && longPage.cycle < 4096 ? "yes" : "NO");
     return 0;
 }
